The start screen's VIP card and its two revenge reward cards share one design, but each is laid out by hand: panel, title, item picture and coin amount are repeated with their own numbers. The three play buttons likewise each repeat the same click handler and the same initial hiding. Changing the design means finding every copy, and a missed one leaves the cards inconsistent. Give the cards one common layout where only their real differences are stated, and the play buttons one common setup. Names, child order, positions, sizes, texts and initial visibility must stay as they are.

The start screen has three bonus cards: VIPCard, RevengeBonusWithUnlock and RevengeBonusWithoutUnlock. Each is a kPanel in Palette::kCream, parented to a play button, with a Label named Title in the upper part and a coin amount in a row below it. Two of them also have an item picture on the left of that row. Today only the coin and its number come from a shared function, CoinAmount. Everything else is spelled out three times, so the common design exists only as a resemblance between separate blocks of calls.

The cost shows when the design has to change. The item picture is 140 by 140 at x -200 on both cards that have one, and the coin stands at x 20 beside it on both. Nothing connects these pairs of literals. Somebody who moves the picture on the VIP card has to know that the revenge card should follow, and the compiler has no way to object if it doesn't.

The play buttons have the same problem on a smaller scale. PlayButton, VIPPlayButton and RevengePlayButton each register a lambda that calls StartGame, each store their object in a controller field, and each call SetActive(false). They also share OnClick instead of OnPress, because Play is the one button without the click sound. That choice is currently made three times, and it would be easy to get wrong in a fourth variant.

I want a small description of a card and one function that builds it. The description, BonusCard, carries what really varies: the object name, position, size, title text with its size, height and colour, an optional item picture name, the height of the lower row, and whether there is a crown. Whatever is common, such as the cream panel, the picture's x and size and the title's side margins, belongs inside BuildBonusCard and appears once.

Some of the existing numbers follow from others, so they needn't be stated. The title boxes are 580, 580 and 500 wide on cards of 640, 640 and 560, which is the card width minus 60 every time. The coin's x depends only on whether a picture stands beside it: 20 with one, -90 without. The current comment about -90 explains exactly that, so it moves next to the expression that makes the choice.

Other numbers follow no rule, and I don't want to invent one. The titles sit at 70, 80 and 60 on cards 280, 260 and 240 high, so their distances to the top edge are 70, 50 and 60. The maximum font size is 60 on the VIP card and 58 on the other two. Unifying these would look tidier but would shift things on the screen, and that is a design decision separate from this work. They stay as explicit fields.

The crown needs care with order. It is centred at y 150 and is 110 high, so it covers 95 to 205, while the VIP title box covers 30 to 110. They overlap by 15 units, and later children are drawn on top. If BuildVIPSet put the crown on after the common parts were built, it would land over the title and become the last child. So the crown is an optional part of the common layout, created first. Its height becomes half the card height plus 10.

Take the VIP card as an example. At present the literals give a crown at (0, 150), a title box of 580 by 80 at (0, 70), a picture at (-200, -45) and a coin at (20, -45). With size {640, 280}, titleY 70 and rowY -45, the new builder computes 280 / 2 + 10 = 150 for the crown and 640 - 60 = 580 for the title, then takes x -200 and x 20 with the same -45. The children remain Crown, Title, VIPStartItemImage, Coin, Amount.

RevengeBonusWithoutUnlock exercises the other branch. Today its title box is 500 by 80 at (0, 60) and its coin is at (-90, -40). The description gives size {560, 240}, titleY 60 and rowY -40 and names no item, so the title is 560 - 60 = 500 wide, no picture is created and the coin goes to x -90. Its children are still Title, Coin, Amount. These values are small whole numbers, so the float arithmetic reproduces them exactly.

The controller needs several objects from each card: the amount text, the picture where there is one, and, for the revenge cards, the card object itself so that it can show one of the two. The builder therefore returns these three pointers in a small struct, and each caller assigns the ones it needs. Passing the controller's fields in as references would also work, but the VIP card has no field for its own object and the card without an unlock has none for a picture, so dummy arguments would creep in. A null item pointer states the absence plainly.

For the play buttons, a function FinishPlayButton registers the StartGame handler, stores the object and hides it. I want it to run after the button's children exist, because that is where the hiding happens now. A component's OnCreated runs when its object is first active, so hiding the button early would probably postpone that call for everything built beneath it. The handler for the VIP and revenge buttons is then registered later than today, but this is still during construction, before anyone can click. The field is passed as a UIController::ObjectRef reference, which accepts the same assignment as the present code.

I considered going further and building the whole play button in one function, face included. The VIP button doesn't fit: it has its own sliced Image, 600 wide rather than kPlaySize, with an ad picture, its own text and a tint, while the other two come from TextButton. Forcing them together would need more switches than it removes. The shared part really is just the click, the field and the hiding, so that is all the function covers.

I use designated initializers for the descriptions. Ten positional values, several of them bare numbers, would be harder to read than the calls they replace. The engine headers already rely on C++20 constraints, so the language version allows them. crown and item have defaults, so a card mentions them only when it has them. The comment in CoinAmount says that its caller keeps the returned text; the text now travels on with the other card parts, so I reword that sentence.

A test should pin down the built tree, not the helpers. For each of the three cards it can compare the child names in order, the anchored positions and sizes, and the title texts with their maximum font sizes, with the crown and the missing picture as the two special cases. It should also check that the controller's picture and amount fields point into the right card, that both revenge cards are active in themselves, and that all three play buttons start inactive. Clicking each one should reach StartGame.

@@ -94,13 +94,58 @@
 // A coin amount with its coin, on a bonus card.
 Text* CoinAmount(Transform* parent, Vec2 at) {
   // The amount starts where the coin ends: its box is 170 wide and centred 130 to the right, so it
-  // begins 45 units from the coin's centre, half of the coin's 90. The caller keeps the returned
-  // text so that the 0 can be replaced.
+  // begins 45 units from the coin's centre, half of the coin's 90. The returned text is handed on
+  // with the card's other parts, so that the 0 can be replaced.
   Picture("Coin", parent, SpritePath::kCoin, at, {90, 90});
   Text* amount = Writable("Amount", parent, "0", 66, at + Vec2(130, 0), {170, 80}, Palette::kGold);
   amount->outlineWidth = 3;
   amount->outlineColor = Palette::kInk;
   return amount;
+}
+
+// What sets one bonus card apart from the others. Each is a cream panel over a play button, with a
+// title above and a row below it that holds the coin amount and, where there is one, an item.
+struct BonusCard {
+  const char* name;
+  Vec2 at;
+  Vec2 size;
+  bool crown = false;  // a crown on the card's top edge
+  const char* title;
+  float titleSize;
+  float titleY;
+  Color titleColour;
+  const char* item = nullptr;  // the name of the item picture's object; null for no picture
+  float rowY;
+};
+
+// The parts of a built card that the controller fills in or switches.
+struct BonusCardParts {
+  GameObject* card;
+  Image* item;  // null on a card without an item picture
+  Text* amount;
+};
+
+BonusCardParts BuildBonusCard(Transform* play, const BonusCard& card) {
+  Image* panel = Panel(card.name, play, SpritePath::kPanel, card.at, card.size, Palette::kCream);
+  Transform* root = panel->transform();
+  // Made before the title, which is drawn over it where the two overlap.
+  if (card.crown) Picture("Crown", root, SpritePath::kCrown, {0, card.size.y / 2 + 10}, {150, 110});
+  // The title's box leaves 30 units free at either side of the card.
+  Label("Title", root, card.title, card.titleSize, {0, card.titleY}, {card.size.x - 60, 80}, card.titleColour);
+  Image* item = nullptr;
+  if (card.item) item = Picture(card.item, root, SpritePath::kCircle, {-200, card.rowY}, {140, 140});
+  // With no item picture beside it the pair moves left, from 20 to -90, where it covers -135 to
+  // 125, about the middle of the card.
+  Text* amount = CoinAmount(root, {card.item ? 20.0f : -90.0f, card.rowY});
+  return {panel->gameObject(), item, amount};
+}
+
+// What the play buttons share: a click starts the game, without the button sound, and the button
+// is hidden until the controller shows it. Called last, once the button has all its children.
+void FinishPlayButton(UIController& ui, Button* play, UIController::ObjectRef& field) {
+  OnClick(play, &ui, [](UIController& u) { u.StartGame(); });
+  field = play->gameObject();
+  play->gameObject()->SetActive(false);
 }
 
 // The ad picture, the tint and the card are children of the play button, so they come and go with
@@ -110,7 +155,6 @@
       UI::NewImage("VIPPlayButton", root, Palette::kGold, kPlaySpot, {600, 200}, LoadSprite(SpritePath::kButton));
   back->type = ImageType::Sliced;
   Button* play = back->gameObject()->AddComponent<Button>();
-  OnClick(play, &ui, [](UIController& u) { u.StartGame(); });
   ui.VIPAdImage = Picture("VIPAdImage", play->transform(), SpritePath::kVideo, {-190, 6}, {120, 90})->gameObject();
   ui.VIPStartText = Label("VIPStartText", play->transform(), "PLAY", 84, {70, 6}, {330, 130}, Colors::White);
   ui.VIPStartText->outlineWidth = 3;
@@ -122,13 +166,14 @@
   ui.VIPTint = tint->gameObject();
   tint->gameObject()->SetActive(false);
 
-  Image* card = Panel("VIPCard", play->transform(), SpritePath::kPanel, {0, 300}, {640, 280}, Palette::kCream);
-  Picture("Crown", card->transform(), SpritePath::kCrown, {0, 150}, {150, 110});
-  Label("Title", card->transform(), "VIP CUSTOMER", 60, {0, 70}, {580, 80}, Color(0.78f, 0.5f, 0.1f, 1));
-  ui.VIPStartItemImage = Picture("VIPStartItemImage", card->transform(), SpritePath::kCircle, {-200, -45}, {140, 140});
-  ui.VIPStartCashText = CoinAmount(card->transform(), {20, -45});
-  ui.VIPPlayButton = play->gameObject();
-  play->gameObject()->SetActive(false);
+  const BonusCardParts card = BuildBonusCard(
+      play->transform(),
+      {.name = "VIPCard", .at = {0, 300}, .size = {640, 280}, .crown = true,
+       .title = "VIP CUSTOMER", .titleSize = 60, .titleY = 70, .titleColour = Color(0.78f, 0.5f, 0.1f, 1),
+       .item = "VIPStartItemImage", .rowY = -45});
+  ui.VIPStartItemImage = card.item;
+  ui.VIPStartCashText = card.amount;
+  FinishPlayButton(ui, play, ui.VIPPlayButton);
 
   Button* reject = TextButton("VIPRejectButton", root, "NO THANKS", {0, -880}, {380, 100}, Palette::kGrey);
   OnPress(reject, &ui, [](UIController& u) { u.RejectVIPLevel(); });
@@ -141,23 +186,22 @@
 // holds them both.
 void BuildRevengeSet(UIController& ui, Transform* root) {
   Button* play = TextButton("RevengePlayButton", root, "PLAY", kPlaySpot, kPlaySize, Palette::kPurple);
-  OnClick(play, &ui, [](UIController& u) { u.StartGame(); });
-  Image* withUnlock =
-      Panel("RevengeBonusWithUnlock", play->transform(), SpritePath::kPanel, {0, 290}, {640, 260}, Palette::kCream);
-  Label("Title", withUnlock->transform(), "REWARD", 58, {0, 80}, {580, 80}, Palette::kPurple);
-  ui.RevengeStartItemImage =
-      Picture("RevengeStartItemImage", withUnlock->transform(), SpritePath::kCircle, {-200, -35}, {140, 140});
-  ui.RevengeStartCashTextWithUnlock = CoinAmount(withUnlock->transform(), {20, -35});
-  ui.RevengeBonusWithUnlock = withUnlock->gameObject();
-  Image* without =
-      Panel("RevengeBonusWithoutUnlock", play->transform(), SpritePath::kPanel, {0, 290}, {560, 240}, Palette::kCream);
-  Label("Title", without->transform(), "REWARD", 58, {0, 60}, {500, 80}, Palette::kPurple);
-  // With no item picture beside it the pair moves left, from 20 to -90, where it covers -135 to
-  // 125, about the middle of the card.
-  ui.RevengeStartCashTextWithoutUnlock = CoinAmount(without->transform(), {-90, -40});
-  ui.RevengeBonusWithoutUnlock = without->gameObject();
-  ui.RevengePlayButton = play->gameObject();
-  play->gameObject()->SetActive(false);
+  const BonusCardParts withUnlock = BuildBonusCard(
+      play->transform(),
+      {.name = "RevengeBonusWithUnlock", .at = {0, 290}, .size = {640, 260},
+       .title = "REWARD", .titleSize = 58, .titleY = 80, .titleColour = Palette::kPurple,
+       .item = "RevengeStartItemImage", .rowY = -35});
+  ui.RevengeStartItemImage = withUnlock.item;
+  ui.RevengeStartCashTextWithUnlock = withUnlock.amount;
+  ui.RevengeBonusWithUnlock = withUnlock.card;
+  const BonusCardParts without = BuildBonusCard(
+      play->transform(),
+      {.name = "RevengeBonusWithoutUnlock", .at = {0, 290}, .size = {560, 240},
+       .title = "REWARD", .titleSize = 58, .titleY = 60, .titleColour = Palette::kPurple,
+       .rowY = -40});
+  ui.RevengeStartCashTextWithoutUnlock = without.amount;
+  ui.RevengeBonusWithoutUnlock = without.card;
+  FinishPlayButton(ui, play, ui.RevengePlayButton);
 
   // The revenge customer's speech bubble with the picture of its story. The text is drawn at
   // three times its rect, so the font sizes the languages set read as in the bubble's own units.
@@ -200,9 +244,7 @@
   first->gameObject()->SetActive(false);
 
   Button* play = TextButton("PlayButton", root, "PLAY", kPlaySpot, kPlaySize, Palette::kGreen);
-  OnClick(play, &ui, [](UIController& u) { u.StartGame(); });
-  ui.PlayButton = play->gameObject();
-  play->gameObject()->SetActive(false);
+  FinishPlayButton(ui, play, ui.PlayButton);
 
   BuildVIPSet(ui, root);
   BuildRevengeSet(ui, root);
